The refusal test for the audio property reader leaves out a good part of the bad input a caller can meet. Its fake carries an `open_status` that has no effect, so a failing open of a good file is untested. Please make that field work and cover an empty file, a text file, a folder, and a missing file asked for without a record. Also cover unusable answers for the format, bit rate and duration, including a bit rate whose size is too small. Each refusal should be matched against its log line, because that line is how a failed query gets diagnosed.

I start with the fake, because that is where the test promises something it does not do. `FakeAudioProperties` declares `int open_status = 0;`, but the first method under `protected:` is `AudioFileGetPropertyInfoWrapper`, and the loop copies only `fail_info_for`, `wrong_size_for` and `fail_value_for` into the reader. Nothing there turns `open_status` into an answer of the media layer, so a case cannot make an open fail on demand.

The base class has a seam for this. `AudioFileOpenURLWrapper` is a protected virtual that takes the path and a pointer to a `std::unique_ptr<AudioFile>`, and it returns 0 on success. I override it in the same shape as the property overrides: a nonzero `open_status` is returned before the real call, and 0 goes on to the base implementation. The signature names `std::unique_ptr`, so the file should include `<memory>` itself and not lean on another header for it.

Take the good WAV file with `open_status` at -13. Under the present lines the field is ignored, the real open runs on a readable file, and the query presumably succeeds, so a case expecting a refusal would fail. Under the new lines the open returns -13 and the expected line ends in "unable to open URL. Status code: -13". Because the WAV file itself is good, the refusal can come only from the status, and the number in the log has to be the one the fake returned.

The size fault has a similar limit. The fake fetches the real size and then always does `*size += 1`, so the bit rate's 4 bytes can become 5 and nothing else. That catches a reader that accepts sizes that are too large, but a reader that only checked for an answer larger than its variable would pass as well. The header says a property's size must be `sizeof(T)`, so a size that is too small is just as wrong.

I therefore let a case choose how far the size is off, with 1 as the default so that a case which says nothing gets the same fault as today. With -1 on the bit rate, the real 4 becomes 3, and the line has to say "actual: 3 expected: 4". The size is a `uint32_t` and the offset is signed, so I convert the offset explicitly before adding it. Unsigned arithmetic wraps, so adding the converted -1 to 4 gives 3.

I considered a second property field for sizes that are too small, next to `wrong_size_for`. That would create two fields for one kind of fault and would allow a case to ask for both at once. A single offset beside the existing field is simpler, and the comment about "this and the next two fields" stays correct as long as the offset comes after `fail_value_for`.

Next come the files themselves. The setup has a sound file, a movie without sound and a path where nothing exists. What is missing is something that exists but is not media. I write one file of 0 bytes and one of plain text, both named as WAV files, and I also pass the temporary folder's own path. The text file shows that the name alone does not make a file acceptable, and the folder matters because the media layer promises to open only regular files.

For these three paths I do not want to fix an exact status number. `AudioFile::Open` promises a negative FFmpeg error code when a file cannot be opened as media, but it does not say which one, and the choice could change with the library. The expected text therefore ends right after the minus sign. That checks the path, the wording and the sign of the status without depending on a particular code.

The struct comment says that a null record is refused before the path is looked at. The case at the top of the table passes `wav.c_str()`, and a good path cannot show that order, because opening it would not complain. Passing the missing path without a record is more telling: if the reader tried the path first, the log would probably contain the open failure and not "Invalid properties passed to GetAudioProperties".

On the property side, the setup names only `kFormat` and `kBitRate`, and no case spoils the duration. The existing comment puts the format first and the bit rate third among the reads, and the duration probably comes after them. I add a constant for `kAudioFileEstimatedDuration` and give the format, the bit rate and the duration the faults they still lack, so that each of the three is refused for a missing size, a wrong size and an unreadable value.

The numbers follow from the media layer's declarations. 'edur' is 0x65647572, which is 1701082482 in decimal, and its value is a `double`, so one byte too many reads "actual: 9 expected: 8". The format is an `AudioDataFormat` of one `double` and two `uint32_t` fields, 16 bytes in all, so its wrong size reads "actual: 17 expected: 16". I keep the expected numbers as literals, as the neighbouring cases do, so that a changed property code shows up in the test.

I leave the source bit depth out of these faults. It is the property that lossy codecs lack, so the reader probably supplies a default for it, and how that default interacts with an arbitrary error status still has to be checked. The format, the bit rate and the duration have no such ambiguity in what the media layer says about them.

In the table, the open status and the size offset go after `line` with default member initializers. Each existing case then keeps its values and its meaning without being rewritten, and only the refused open and the short bit rate have to spell out the extra numbers. Putting the new members among the existing ones would mean touching every row for no gain.

Some comments have to follow. The opening comment says the subclass spoils only a property, which is no longer the whole story, and the fake's size comment describes a fixed excess of one byte. The loop comment counts "the first four cases" as the unspoiled ones, which stops being true once more unspoiled cases sit at the end of the table, so I describe the rule without a count. The reader itself stays as it is, since these cases pin down behaviour it should already have.

@@ -3,10 +3,11 @@
  * the media layer spoiled. The first test compares the fields of the result, exactly for PCM and
  * within a tolerance for the bit rate and duration of AAC. The second goes through ways a query
  * can fail and matches the logged line, using a subclass that lets the real calls through except
- * for the property a case names.
+ * for the opening or the property that a case spoils.
  */
 #include "shell/audio_video/media_io/audio_properties.h"
 
+#include <memory>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -77,26 +78,37 @@
 // Replaces the media layer's answers.
 class FakeAudioProperties : public AudioProperties {
  public:
+  // When not 0, the answer to opening any file, in place of the real call.
   int open_status = 0;
   // This and the next two fields each hold the number of the property to spoil in one way; the
   // cases use 0 for none.
   uint32_t fail_info_for = 0;
   uint32_t wrong_size_for = 0;
   uint32_t fail_value_for = 0;
+  // The bytes added to the size of the property wrong_size_for; negative makes it too small.
+  int wrong_size_by = 1;
 
  protected:
+  int AudioFileOpenURLWrapper(const char* path,
+                              std::unique_ptr<AudioFile>* file) override {
+    // Returns before the real call, so even a good file is not opened.
+    if (open_status)
+      return open_status;
+    return AudioProperties::AudioFileOpenURLWrapper(path, file);
+  }
   int AudioFileGetPropertyInfoWrapper(AudioFile* file,
                                       uint32_t property,
                                       uint32_t* size) override {
     // Returns before the real call, so *size stays at the 0 that GetProperty gave it.
     if (property == fail_info_for)
       return -22;
-    // The real size is fetched first and then made one too large while the status still reports
-    // success, so only the size comparison can catch it: 4 becomes 5 for the bit rate.
+    // The real size is fetched first and then changed while the status still reports success, so
+    // only the size comparison can catch it: for the bit rate 4 becomes 5, or 3 with an offset of
+    // -1.
     int status =
         AudioProperties::AudioFileGetPropertyInfoWrapper(file, property, size);
     if (property == wrong_size_for)
-      *size += 1;
+      *size += static_cast<uint32_t>(wrong_size_by);
     return status;
   }
   int AudioFileGetPropertyWrapper(AudioFile* file,
@@ -119,10 +131,15 @@
       MakeFixture(folder, "silent.mov", test::MovieSpec(30, 1, false));
   // Only the path is made; no file is written there.
   const std::string missing = folder.File("missing.wav");
+  // These two exist but are not media, whatever their names say: 0 bytes, and plain text.
+  const std::string empty = folder.Write("empty.wav", std::string());
+  const std::string text = folder.Write("text.wav", "This is not a sound.\n");
   // The format is the first property read and the bit rate the third, so spoiling the bit rate
   // also shows that a late failure, after two good reads, is reported.
   const uint32_t kFormat = tsq_platform::media::kAudioFileDataFormat;
   const uint32_t kBitRate = tsq_platform::media::kAudioFileBitRate;
+  // A double, so its right size is 8 bytes.
+  const uint32_t kDuration = tsq_platform::media::kAudioFileEstimatedDuration;
   struct Case {
     const char* name;
     const char* path;
@@ -132,8 +149,13 @@
     uint32_t wrong_size_for;
     uint32_t fail_value_for;
     // Text the log must contain. For the movie without sound it stops before the status number, so
-    // that value is left open.
+    // that value is left open. For the empty file, the text and the folder it stops after the minus
+    // sign: the media layer promises a negative status but not which one.
     std::string line;
+    // The cases that leave these two out open the file for real, and a wrong size is one byte too
+    // large.
+    int open_status = 0;
+    int wrong_size_by = 1;
   } cases[] = {
       {"no record", wav.c_str(), false, 0, 0, 0,
        "Invalid properties passed to GetAudioProperties"},
@@ -154,13 +176,53 @@
       {"a property that cannot be read", wav.c_str(), true, 0, 0, kBitRate,
        "Failed to get expected audio property 1651663220 from " + wav +
            ". Status code: -5"},
+      {"no record for a missing file", missing.c_str(), false, 0, 0, 0,
+       "Invalid properties passed to GetAudioProperties"},
+      {"an empty file", empty.c_str(), true, 0, 0, 0,
+       "Cannot get audio properties for " + empty +
+           ": unable to open URL. Status code: -"},
+      {"a file of text", text.c_str(), true, 0, 0, 0,
+       "Cannot get audio properties for " + text +
+           ": unable to open URL. Status code: -"},
+      {"a folder", folder.path().c_str(), true, 0, 0, 0,
+       "Cannot get audio properties for " + folder.path() +
+           ": unable to open URL. Status code: -"},
+      {"a good file that does not open", wav.c_str(), true, 0, 0, 0,
+       "Cannot get audio properties for " + wav +
+           ": unable to open URL. Status code: -13",
+       -13},
+      {"a format of another size", wav.c_str(), true, 0, kFormat, 0,
+       "Audio property 1684434292 for " + wav +
+           " could not be retrieved due to an unexpected size (actual: 17 "
+           "expected: 16)"},
+      {"a format that cannot be read", wav.c_str(), true, 0, 0, kFormat,
+       "Failed to get expected audio property 1684434292 from " + wav +
+           ". Status code: -5"},
+      {"no size for the bit rate", wav.c_str(), true, kBitRate, 0, 0,
+       "Cannot get info for audio property 1651663220 for " + wav + "."},
+      {"a bit rate one byte short", wav.c_str(), true, 0, kBitRate, 0,
+       "Audio property 1651663220 for " + wav +
+           " could not be retrieved due to an unexpected size (actual: 3 "
+           "expected: 4)",
+       0, -1},
+      {"no size for the duration", wav.c_str(), true, kDuration, 0, 0,
+       "Cannot get info for audio property 1701082482 for " + wav + "."},
+      {"a duration of another size", wav.c_str(), true, 0, kDuration, 0,
+       "Audio property 1701082482 for " + wav +
+           " could not be retrieved due to an unexpected size (actual: 9 "
+           "expected: 8)"},
+      {"a duration that cannot be read", wav.c_str(), true, 0, 0, kDuration,
+       "Failed to get expected audio property 1701082482 from " + wav +
+           ". Status code: -5"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     core::test::LogCapture log;
-    // With the three numbers at 0, as in the first four cases, the queries reach the real media
-    // layer.
+    // With the open status and the three property numbers at 0, nothing is spoiled and the calls go
+    // to the real media layer.
     FakeAudioProperties reader;
+    reader.open_status = c.open_status;
+    reader.wrong_size_by = c.wrong_size_by;
     reader.fail_info_for = c.fail_info_for;
     reader.wrong_size_for = c.wrong_size_for;
     reader.fail_value_for = c.fail_value_for;
